In the ticker tests, a stepped frame should move the timers' clock by 1/30 s, but the clock falls slightly further behind the actions with every frame. Sixty stepped frames should be exactly two seconds to the timers, so that tests measuring display time in frames can trust them.

The comment on `step` promises one frame of 1/30 s for the timers as for the actions, but the loop adds `1000000 / 30` to `g_clock_us`. That is integer division, so each frame adds 33333 microseconds and drops a third of a microsecond. The loss is never made up. Thirty frames give 999990 instead of 1000000, and sixty give 1999980 instead of 2000000. `noticelayer` shows each notice for two seconds, so a two-second timer is still 20 microseconds short after sixty frames and probably fires one frame late.

I derive each increment from the number of frames stepped so far. `frame_end_us` gives the rounded end of the n-th frame, and `step` adds the difference between two neighbouring ends. The first three increments are then 33333, 33333 and 33334, which sum to 100000, and sixty frames sum to exactly 2000000. Rounding a single frame up to 33334 would only turn the lag into a lead. Storing the clock in a finer unit would avoid most of the error, but it would also reach into the code that converts the clock to a `timeval`, which is more change than this needs.

The count has to last across calls, because a test steps in several portions and a counter local to `step` would start the rounding again each time. A fixture member does this, and googletest builds a new fixture for every test, so the count starts at zero each time. Any run of sixty frames comes out exact, whatever the count was before it, because sixty frames span a whole number of microseconds.

The test should pin down the time the timers themselves see, so I read `cached_rawtime()` from `CCTimerManager`, which leaves out the server adjustment. The last `step(60)` of the ticker test is a good place: the frame before it has already refreshed the cached time, so the difference covers exactly sixty frames. With the present increment that difference would be 1999980, and with the new one it is 2000000. I leave the expectations counted in frames alone, since the exact frame on which a timer fires also depends on how the manager compares due times, and that still has to be checked.

@@ -49,10 +49,20 @@
     CCTimerManager::destroy();
     CCTimerManager::set_clock_source(nullptr);
   }
-  // One frame of 1/30 s for the timers as for the actions.
+  // The time the timers read in the last frame, in microseconds.
+  static long long timers_now() {
+    const timeval t = CCTimerManager::shareTimerManager()->cached_rawtime();
+    return (long long)t.tv_sec * 1000000 + t.tv_usec;
+  }
+  // The end of the n-th stepped frame, in microseconds from the first one's start.
+  static long long frame_end_us(long long n) { return n * 1000000 / 30; }
+  long long steps_taken = 0;
+  // One frame of 1/30 s for the timers as for the actions. The increments come
+  // from the frame count, so the rounding of one frame is made up by the next ones.
   void step(int n = 1) {
     for (int i = 0; i < n; ++i) {
-      g_clock_us += 1000000 / 30;
+      g_clock_us += frame_end_us(steps_taken + 1) - frame_end_us(steps_taken);
+      ++steps_taken;
       frame();
     }
   }
@@ -137,7 +147,9 @@
   EXPECT_EQ(1u, layer->queue().size());
   step(62);
   EXPECT_TRUE(layer->queue().empty());
+  const long long before = timers_now();
   step(60);
+  EXPECT_EQ(2000000, timers_now() - before) << "sixty frames are two seconds to the timers";
   EXPECT_NE(std::string::npos, label_line().find("\"third\"")) << "the last stays where it faded";
 }
 
